The shortcut tests would pass if both the A and B buttons stayed highlighted after a slot switch. They also don't cover pressing C while slot B is active. Pin down both, so the slot buttons can't mislead users about which slot is live or was overwritten.

After the first slot key press, LettersDriveTheEditor checks that slotB().active is true. After the second press it checks that slotA().active is true. Neither step looks at the button that should have lost its highlight. The check on slotA() is the weakest: A is the starting slot, so a button that never let go of its highlight satisfies it without any change on screen.

Suppose a switch to B only called setActive (true) on slotB() and left slotA() alone. After pressLetter ('a') both buttons have active == true, and after pressLetter ('A') both still do. The present lines accept that. With the new expectations, slotA().active must be false after the first press and slotB().active must be false after the second, so this fault fails twice. I also expect activeSlot() to be 0 after the return, to match the existing expectation of 1 after the first press.

The copy shortcut has a direction too, and the copy test that ends with the 0.8f expectation probably covers only A to B. A handler that always flashed B and wrote into B would go unnoticed there. I prefer a separate test for B to A over extending that one, because the flash overlay and the slots then start clean and a failure names the direction. It stores 0.2f in zorDriveDb on A, switches to B, sets 0.8f and presses C. The overlay must then have the bounds of slotA(), and after switchToSlotA() the parameter must read 0.8f. With a handler fixed on B, the overlay would sit on slotB() and A would come back with about 0.2f.

Setting 0.2f first matters, because otherwise the final check would lean on whatever default A holds. I also check that activeSlot() is still 1 after the copy, since copying must not switch slots. I leave the flash colour out of the new test: its concern is where the flash lands and what is copied. The key presses go through handleKeyPress on the window's peer, and the existing checks already read results straight after a press, so no waiting is needed.

@@ -28,9 +28,12 @@
     EXPECT_FALSE (processor->isStateA.load());
     EXPECT_EQ (peer->activeSlot(), 1);
     EXPECT_TRUE (peer->slotB().active);
+    EXPECT_FALSE (peer->slotA().active);   // only one slot is highlighted
     pressLetter ('A');
     EXPECT_TRUE (processor->isStateA.load());
+    EXPECT_EQ (peer->activeSlot(), 0);
     EXPECT_TRUE (peer->slotA().active);
+    EXPECT_FALSE (peer->slotB().active);
 
     pressLetter ('b');
     EXPECT_GT (parameter ("bypassOn").getValue(), 0.5f);
@@ -52,6 +55,24 @@
 
     // B now holds A's values.
     processor->switchToSlotB();
+    EXPECT_NEAR (parameter ("zorDriveDb").getValue(), 0.8f, 1.0e-5f);
+}
+
+TEST_F (EditorShortcuts, CopyShortcutFromSlotBFlashesAndFillsSlotA)
+{
+    // A gets a value of its own, so that the copy has something to replace.
+    parameter ("zorDriveDb").setValueNotifyingHost (0.2f);
+    pressLetter ('a');
+    ASSERT_EQ (peer->activeSlot(), 1);
+    parameter ("zorDriveDb").setValueNotifyingHost (0.8f);
+    pressLetter ('c');
+
+    EXPECT_TRUE (peer->slotFlashOverlay().isVisible());
+    EXPECT_EQ (peer->slotFlashOverlay().getBounds(), peer->slotA().getBounds());
+    EXPECT_EQ (peer->activeSlot(), 1);   // copying does not switch slots
+
+    // A now holds B's values.
+    processor->switchToSlotA();
     EXPECT_NEAR (parameter ("zorDriveDb").getValue(), 0.8f, 1.0e-5f);
 }
 
